In the shelf's table, hovering over a cell tells the user too little. The keep column's tooltip says that the entry is kept when the shelf is trimmed even where the box is cleared, which is misleading. The size cell shows a rounded figure and the date cell a short date, and neither column supplies a fuller text. Make the keep tooltip match the state of the box, also right after a click. Give the exact byte count for stored counts of 1024 bytes or more, and the long form of any valid date. The cell texts themselves should stay as they are.

The clearest fault is in the keep column. For `Qt::ToolTipRole`, `data()` returns "Kept when the shelf is trimmed" without looking at the entry, although the check state two lines above it does call `kept(entry)`. An entry whose `properties.keep` is "0" therefore shows a cleared box and a tooltip that claims the opposite. The comment in `setData()` says that trimming spares every mark but the text "0", so that is exactly the entry that trimming does not spare.

The size and date columns have a milder version of the same problem: the cell is short by design, and hovering is the natural way to get the rest. `sizeText` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, and the short date function next to it does too. According to `ListColumn`, an invalid result falls back to the plain presentation of the value. What that presentation gives for a tooltip is in the base class; it is probably nothing, but in any case these columns supply no fuller text of their own.

I could teach the two column functions to answer `Qt::ToolTipRole`, since they already receive a role. That depends on the base model passing the tooltip role to a column's function, which is likely but which I would have to check. It would also split the tooltips between the column functions and `data()`, because the keep column returns before it reaches the base model. I prefer one function, `toolTipFor`, which picks the text by column, and one place in `data()` that asks it. The functions that write the cells then stay untouched, and so do the cell texts.

For the keep column, `keepToolTip` uses the same `kept()` test as the checkbox, so the two cannot disagree. The existing sentence stays word for word for a kept entry, which also preserves its translation key. For a cleared box I choose "May be removed when the shelf is trimmed". I avoid a firm "will be removed", because whether a given entry goes probably also depends on how far the shelf has to be trimmed. A new entry starts with an empty "keep" text, which is not "0", so it is described as kept, in line with its ticked box.

The exact size is only known when the entry holds a number. A size may also be stored as a text that was already made by the size rule, and expanding "1.5 KB" into a byte count would invent precision, so `sizeToolTip` returns nothing for text. It also returns nothing below 1024 bytes. The size rule uses base 1024 with "B" as its smallest unit, so a smaller count is already exact in the cell. That bound also excludes a negative count, and it means that the text never has to handle the singular "1 byte".

Take an entry whose size is stored as the integer 1500. Its cell shows a figure of about one and a half kilobytes, and a file of 1510 bytes would look much the same. At present the size column has no text of its own for a hover. With the change, `data()` returns "1,500 bytes" for `Qt::ToolTipRole` in an English locale, because the number goes through `QLocale`. A stored 512 gets no new tooltip, and neither does a stored text "1.5 KB".

For the date I use `QLocale::LongFormat` on the same local time that the cell uses, with "Added" in front, since this column is the date of the addition. The long form usually carries the weekday and the seconds, though the details depend on the locale. An entry without a valid date returns an invalid `QVariant`, so no tooltip claims an addition at an unknown time.

When `toolTipFor` has nothing to say, `data()` carries on as it does today instead of returning early. The name and kind columns, and size or date cells without more detail, therefore still get whatever the base model answers. The keep column always gets a valid text, so it never falls through, and the comment about it not reaching the base model for reading stays true. I leave the name column out deliberately: a title is arbitrary text, and Qt may interpret a tooltip that looks like markup as rich text.

Making the keep tooltip depend on the mark has a consequence in `setData()`. The `dataChanged` signal names only `Qt::CheckStateRole` at present, which is accurate as long as the tooltip is constant. Once the tooltip follows the mark, a view or proxy that caches by role would keep the old sentence, so the signal has to name `Qt::ToolTipRole` as well. If an entry with "1" is cleared, the store receives "0" as before, and the tooltip changes from the kept sentence to the other one.

No caller has to adapt. The shelf's interface, the selection benchmark and the test fixture only construct the model with a controller and a parent, and the constructor does not change. The helpers live in the anonymous namespace and call `FilesTableModel::tr`, so their texts share the translation context of the class. The comment at the top of the source file says that the overrides handle only the checkbox and the picture, and it has to mention the tooltips too.

A test should read the keep tooltip for an empty mark, for "1" and for "0", then clear a box through `setData()` and check both the new sentence and the roles in the signal. For sizes it should pin 1023 and 1024 as the two sides of the bound, plus a size stored as text. For dates, one valid and one missing value are enough, and the expected text should be built with the same `QLocale` call so that the test does not depend on the machine's locale.

@@ -1,7 +1,8 @@
 /*
  * Presents the shelf's entries as a five-column table over the list controller. The base model
  * supplies rows and ordinary cells from key paths; the overrides here handle only the checkbox of
- * the keep column and the small picture beside the name. Ticking a box writes the mark into the
+ * the keep column, the small picture beside the name, and the tooltips that say more than the
+ * keep, size and date cells have room for. Ticking a box writes the mark into the
  * entry's own properties, and the next read of the cell takes it from there, so no state is held
  * in this class.
  */
@@ -26,6 +27,15 @@
     return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
 }
 
+// The date in full, for the tooltip of the short one; nothing for an entry without a valid date.
+QVariant dateToolTip(const Value &value)
+{
+    const QDateTime date = value.date();
+    if (!date.isValid())
+        return {};
+    return FilesTableModel::tr("Added %1").arg(QLocale().toString(date.toLocalTime(), QLocale::LongFormat));
+}
+
 QVariant sizeText(const Value &value, const Value &, int role)
 {
     if (role != Qt::DisplayRole)
@@ -33,9 +43,45 @@
     return SizeText::forValue(value);
 }
 
+// Below this many bytes the size text is in whole bytes and so already exact.
+constexpr qint64 roundedFrom = 1024;
+
+// The byte count behind a rounded size text. A size stored as a text was rounded before it came
+// here, so there is no exact count to give for it.
+QVariant sizeToolTip(const Value &value)
+{
+    if (!value.isNumber())
+        return {};
+    const qint64 bytes = value.toInteger();
+    if (bytes < roundedFrom)
+        return {};
+    return FilesTableModel::tr("%1 bytes").arg(QLocale().toString(bytes));
+}
+
 bool kept(const Value &entry)
 {
     return entry.valueForKeyPath(QStringLiteral("properties.keep")).toText() != u"0";
+}
+
+QString keepToolTip(const Value &entry)
+{
+    return kept(entry) ? FilesTableModel::tr("Kept when the shelf is trimmed")
+                       : FilesTableModel::tr("May be removed when the shelf is trimmed");
+}
+
+// What a cell's tooltip adds to the cell; invalid where there is nothing to add.
+QVariant toolTipFor(int column, const Value &entry)
+{
+    switch (column) {
+    case FilesTableModel::KeepColumn:
+        return keepToolTip(entry);
+    case FilesTableModel::SizeColumn:
+        return sizeToolTip(entry.valueForKeyPath(QStringLiteral("properties.size")));
+    case FilesTableModel::DateColumn:
+        return dateToolTip(entry.valueForKeyPath(QStringLiteral("properties.date")));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -58,13 +104,17 @@
     if (!index.isValid() || !checkIndex(index))
         return {};
     const Value entry = objectAtRow(index.row());
+    // A cell with nothing to add leaves its tooltip to the base model.
+    if (role == Qt::ToolTipRole) {
+        const QVariant toolTip = toolTipFor(index.column(), entry);
+        if (toolTip.isValid())
+            return toolTip;
+    }
     // The keep column never reaches the base model for reading, so the stored "0" or "1" is not
     // drawn as text beside the checkbox.
     if (index.column() == KeepColumn) {
         if (role == Qt::CheckStateRole)
             return kept(entry) ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::ToolTipRole)
-            return tr("Kept when the shelf is trimmed");
         return {};
     }
     if (index.column() == NameColumn && role == Qt::DecorationRole) {
@@ -93,7 +143,8 @@
     const bool keep = value.toInt() == Qt::Checked;
     // Only Qt::Checked, which is 2, stores "1"; the partial state, 1, stores "0" just as 0 does.
     properties->set(QStringLiteral("keep"), keep ? QStringLiteral("1") : QStringLiteral("0"));
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tooltip follows the mark, so it changes together with the box.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
